The blocking transfer tests leave MaxFileSize unexercised, although callers rely on it to keep oversized downloads out. Cover files one byte over the bound, with and without an announced length, and a file exactly at it. Confirm what happens to the older copy.

cSHAREDInternet lets a caller bound GetFile through MaxFileSize. The transfer window promises to refuse a longer file either on its announced length or as soon as the received bytes pass the bound, and to keep nothing of it. These tests never set the bound, so a wrapper that failed to hand it on, or a comparison that was off by one, would go unnoticed here.

The two kinds of refusal need two kinds of answer. The test server's Reply function ends in NotFound(), so an address it does not know gives a 404, which is refused for its status and says nothing about size. I therefore want a /unsized.txt answer made with Body(Pattern(2500), false), which announces no length. The refusal then has to come from counting the bytes received. /book.txt serves as the announced case, because its content is also Pattern(2500).

The values sit right at the edge. With a bound of 2499, both addresses must make GetFile answer false, the file must still read "an older copy", and ResponseTooLarge must be true. With a bound of 2500, /book.txt must arrive and replace the older copy, and ResponseTooLarge must be false again, because the header says a file is refused only when it is longer than the bound. At present a request for /unsized.txt would simply get the 404 page. Running the accepted case last on the same wrapper also shows that neither the earlier bound nor the earlier refusal sticks.

I set Replacing with UserNamedTarget, since without a reason a whole download takes a free name beside the target, and the accepted case could not show a replacement. Each round also checks that MarkedIn finds nothing in the folder, which pins down that no temporary file stays behind. I leave the wording of FailureReason alone: the headers do not give the text for this refusal, and ResponseTooLarge is the documented way to recognise it. A separate test seems clearer than more rows in a general table, because the bound changes from case to case.

@@ -36,6 +36,8 @@
         r.stallAfter = 1500; // until the test ends
         return r;
     }
+    if (q.target == "/unsized.txt")
+        return Body(Pattern(2500), false); // its length is not announced
     return NotFound();
 }
 
@@ -95,6 +97,31 @@
     EXPECT_FALSE(rt::FileExists(file));
     EXPECT_TRUE(MarkedIn(dir.path()).empty());
     EXPECT_FALSE(inet.Connected());
+}
+
+TEST_F(BlockingTransfer, AFileLongerThanItsBoundIsRefused)
+{
+    struct Case {
+        std::string address;
+        std::int64_t bound;
+        bool arrives;
+    } cases[] = {
+        {server.url("/book.txt"), 2499, false},
+        {server.url("/unsized.txt"), 2499, false},
+        {server.url("/book.txt"), 2500, true}, // just as long as allowed
+    };
+    cSHAREDInternet inet;
+    const std::string file = dir.file("bounded.txt");
+    inet.Replacing(rt::ReplaceReason::UserNamedTarget(UserNamed(file)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " within " + std::to_string(c.bound));
+        WriteBytes(file, "an older copy");
+        inet.MaxFileSize(c.bound);
+        EXPECT_EQ(inet.GetFile(c.address, file, true, false, false, false), c.arrives);
+        EXPECT_EQ(ReadBytes(file), c.arrives ? Pattern(2500) : "an older copy");
+        EXPECT_EQ(inet.ResponseTooLarge(), !c.arrives);
+        EXPECT_TRUE(MarkedIn(dir.path()).empty());
+    }
 }
 
 // A program told to end (a termination signal) while a transfer waits: the
